Every mail engine has to list the account's AuthenticationMethod for itself, although the value always goes into the same TMailClient member. An engine whose list lacks it would silently get a client with method 0. The Clever engine also gets its security settings from a separate function, so its table does not tell the whole story. Reorganise the client factory so that AuthenticationMethod is stated once for all engines and each engine's table shows everything specific to that engine. CreateMailClient must keep giving its callers the same clients, filled with the same values, and null for an unknown engine number.

The factory describes each engine by a table of field pairs, but two things do not fit that picture. The first is AuthenticationMethod, which has a row in kSSLEmailFields, in kSMTPEmailFields and in kCleverEmailFields. The three target expressions name three different classes, yet the member is declared once, in TMailClient, and the clients inherit it. The second is the engine block of the Clever client, which does not come through its table at all. MakeClever assigns it after Make has returned.

The repeated row matters because leaving it out fails silently. TMailClient starts AuthenticationMethod at 0, which means user and password, and nothing in Make notices that a table lacks the row. If someone writes a table for another engine and forgets it, an account with method 4, XOAUTH2, gets a client that still says 0. It then tries an ordinary password login. The code compiles, and the mistake shows only when a server refuses the login or when somebody compares the tables. A value that belongs to the base class should not depend on each derived client's table.

MakeClever is a smaller problem of the same kind. Someone who reads kCleverEmailFields to learn what the client receives finds no UseTLS and no TLS flags, and has to follow a comment to another function. It also forces the switch in CreateMailClient to treat one engine differently from the other two. The assignment itself is sound, because TEmailAccountSettings derives from TAuthenticationMethods and the copy takes just that base part. Only its position is awkward.

For the shared value I use a table of type TFieldRelays from TEmailAccountSettings to TMailClient, called kMailClientFields, and Make copies through it before the engine's own table. A plain assignment inside Make would work too, but it would hide a setting in code while the others stand in tables. Folding server, port, user name and password into the shared table is not possible in the same way, because those are separate members declared in each client, and not always under the same name, such as UserName in TSSLEmail and Username in TSMTPEmail. AuthenticationMethod is the account setting that the base class itself holds, so it is the one that moves.

For the engine block, Field does not help, since the source is the base part of the settings object and not a member of it. TFieldRelays accepts any TRelay, though, and TRelay is a std::function over the settings and the client. A small lambda that assigns the settings to AuthenticationMethods is therefore a valid row. I keep it as one row and do not list the flags one by one, because the whole copy also carries a flag that is added to the record later. With that row in place MakeClever has no work left and can go.

Make can then take the client type from its table argument. Today the switch writes both the client type and the table, as in Make<TSSLEmail>(kSSLEmailFields, settings), and the second already determines the first. With the parameter declared as TFieldRelays<TEmailAccountSettings, TClient>, the compiler deduces TClient and the three cases have the same form. Make returns std::unique_ptr<TMailClient>, because no caller needs the concrete type once MakeClever is gone.

Two inputs show that the results hold. Take Authentication 2, AuthenticationMethod 4 and UseTLS 2. Under the present lines the Clever table sets the client's AuthenticationMethod to 4, and MakeClever then sets AuthenticationMethods.UseTLS to 2. Under the new lines the shared table sets the 4 and the last row of the Clever table sets the 2. Take Authentication 1 with AuthenticationMethod 1: the TSMTPEmail client ends with method 1 both ways, first through its own row and then through the shared one.

The order of copying changes slightly, since AuthenticationMethod now arrives before the server and login fields. That has no effect, because the rows write to different plain members. The Clever client holds the method twice, once in the TMailClient member and once inside its AuthenticationMethods record, and both still get the same number. An Authentication value of 7 matches no case and still reaches the null return. The comments that mention MakeClever become false, so the one at the top of the file and the one above kCleverEmailFields have to change as well.

A test should create a client for each of the engine values 0, 1 and 2 with AuthenticationMethod set to 4 and check that the TMailClient member reads 4, so that the shared table is pinned for every engine. For engine 2 it should also set UseTLS and a TLS flag and check them in AuthenticationMethods, since that row is a lambda and not an ordinary field pair. A check that an unknown value such as 7 still gives null completes the set. The callers of CreateMailClient pass their settings and hold a std::unique_ptr<TMailClient>, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Makes the mail client for the engine number in the account settings. Each engine has a table
- * that pairs a settings field with the client member taking its value; Make creates the client and
- * copies through the table, and CreateMailClient picks the table by engine. A new account setting
- * reaches a client only when it gets a row in that client's table, or is part of the engine block
- * that MakeClever hands over.
+ * that pairs a settings field with the client member taking its value, and one shared table holds
+ * what every client takes through TMailClient. Make creates the client and copies through both, and
+ * CreateMailClient picks the engine's table. A new account setting reaches a client only when it
+ * gets a row in that client's table or in the shared one, or is part of the engine block that the
+ * Clever client's table hands over whole.
  */
 #include "service/email/MailClientFactory.h"
 
@@ -13,6 +14,13 @@
 #include "service/email/SSLEmail.h"
 
 namespace {
+
+using TToMailClient = TFieldRelays<TEmailAccountSettings, TMailClient>;
+// What every client takes, whatever its engine: the members that TMailClient itself declares. The
+// engines' own tables do not repeat these rows.
+const TToMailClient kMailClientFields = {
+    TToMailClient::Field(&TEmailAccountSettings::AuthenticationMethod, &TMailClient::AuthenticationMethod),
+};
 
 // What each engine's client takes from the processor's settings, under its own names.
 using TToSSLEmail = TFieldRelays<TEmailAccountSettings, TSSLEmail>;
@@ -26,7 +34,6 @@
     TToSSLEmail::Field(&TEmailAccountSettings::EHLO, &TSSLEmail::UseEHLO),
     TToSSLEmail::Field(&TEmailAccountSettings::FromEmailAddress, &TSSLEmail::SenderEmail),
     TToSSLEmail::Field(&TEmailAccountSettings::FromName, &TSSLEmail::SenderName),
-    TToSSLEmail::Field(&TEmailAccountSettings::AuthenticationMethod, &TSSLEmail::AuthenticationMethod),
 };
 
 using TToSMTPEmail = TFieldRelays<TEmailAccountSettings, TSMTPEmail>;
@@ -37,12 +44,11 @@
     TToSMTPEmail::Field(&TEmailAccountSettings::SMTPUsername, &TSMTPEmail::Username),
     TToSMTPEmail::Field(&TEmailAccountSettings::SMTPPassword, &TSMTPEmail::Password),
     TToSMTPEmail::Field(&TEmailAccountSettings::ESMTP, &TSMTPEmail::UseESMTP),
-    TToSMTPEmail::Field(&TEmailAccountSettings::AuthenticationMethod, &TSMTPEmail::AuthenticationMethod),
     TToSMTPEmail::Field(&TEmailAccountSettings::FromEmailAddress, &TSMTPEmail::Sender),
 };
 
 using TToCleverEmail = TFieldRelays<TEmailAccountSettings, TCleverEmail>;
-// The security switches have no rows because MakeClever passes them on in the engine block.
+// The security switches have no rows of their own: the last row passes them on in the engine block.
 const TToCleverEmail kCleverEmailFields = {
     TToCleverEmail::Field(&TEmailAccountSettings::SMTPServer, &TCleverEmail::MailServer),
     TToCleverEmail::Field(&TEmailAccountSettings::SMTPPort, &TCleverEmail::MailPort),
@@ -50,24 +56,19 @@
     TToCleverEmail::Field(&TEmailAccountSettings::SMTPPassword, &TCleverEmail::Password),
     TToCleverEmail::Field(&TEmailAccountSettings::FromEmailAddress, &TCleverEmail::SenderEmail),
     TToCleverEmail::Field(&TEmailAccountSettings::FromName, &TCleverEmail::SenderName),
-    TToCleverEmail::Field(&TEmailAccountSettings::AuthenticationMethod, &TCleverEmail::AuthenticationMethod),
+    // The engine block whole. The settings derive from the engine record, so they can be assigned
+    // to it directly; Field cannot name a base, hence the relay written out.
+    [](const TEmailAccountSettings& from, TCleverEmail& to) { to.AuthenticationMethods = from; },
 };
 
-template <class TClient, class TRelays>
-std::unique_ptr<TClient> Make(const TRelays& fields, const TEmailAccountSettings& settings)
+// The client that the table is for, filled through the shared table and then through its own.
+template <class TClient>
+std::unique_ptr<TMailClient> Make(const TFieldRelays<TEmailAccountSettings, TClient>& fields,
+                                  const TEmailAccountSettings& settings)
 {
     auto client = std::make_unique<TClient>();
+    kMailClientFields.Copy(settings, *client);
     fields.Copy(settings, *client);
-    return client;
-}
-
-// The Clever client takes the engine block whole.
-std::unique_ptr<TMailClient> MakeClever(const TEmailAccountSettings& settings)
-{
-    auto client = Make<TCleverEmail>(kCleverEmailFields, settings);
-    // Settings derives from the engine record, so it can be assigned here directly; server, login
-    // and sender have already come through the table.
-    client->AuthenticationMethods = settings;
     return client;
 }
 
@@ -78,9 +79,9 @@
     // The setting is a plain number, so it may match no enumerator: 7, for example, passes every
     // case and ends in the null return. Callers must test the pointer before use.
     switch (static_cast<TEmailEngine>(settings.Authentication)) {
-    case TEmailEngine::SSLEmail: return Make<TSSLEmail>(kSSLEmailFields, settings);
-    case TEmailEngine::SMTPEmail: return Make<TSMTPEmail>(kSMTPEmailFields, settings);
-    case TEmailEngine::CleverEmail: return MakeClever(settings);
+    case TEmailEngine::SSLEmail: return Make(kSSLEmailFields, settings);
+    case TEmailEngine::SMTPEmail: return Make(kSMTPEmailFields, settings);
+    case TEmailEngine::CleverEmail: return Make(kCleverEmailFields, settings);
     }
     return nullptr;
 }
